When the preview service cannot start, callers should learn why, and the process should survive. Today a failed HTTP server start reports only that it did not start, without the system's reason. If the thread that enforces connection time limits cannot be created, an exception escapes `listen()` and destroying the service then ends the process. A failed `listen()` after a successful one also still reports the old port, and a success can leave an earlier error in place. Failures should return false with a reason where the system gives one, leave nothing running, and report port 0.

The code to look at is `start()`, because everything a caller learns about a failed `listen()` comes from the `m_error` and `m_errorString` it sets. quendly-preview prints `listenErrorString()` straight after "cannot serve on" and the address, so a vague string there is all the user gets. Loading the library already appends the loader's explanation. The two later steps, starting the daemon and starting the watchdog, do much worse.

When `startDaemon` returns null, the code closes the descriptor and stores the fixed text "the HTTP server did not start". The usual causes are resource limits, such as no descriptor left for epoll or no thread available, and a user can act on those if told. The library returns no error code of its own here, but the failing system call probably leaves its code in `errno`. The present code ignores that value, and the `::close(descriptor)` that comes first could overwrite it anyway.

The watchdog step is the more serious one. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in `start()` catches it. By then `m_daemon` is set and the server is already accepting connections. The exception leaves a function whose contract is to return a bool. Later `~Server()` calls `stop()`, which calls `m_watchdog.join()` on a thread that never existed. That throws again, this time out of a destructor, and the process ends.

There is also stale state. `m_port` is assigned only after the daemon has started, and I find no reset next to the join in `stop()`, so a service that listened on 8647 and then fails to listen elsewhere still claims 8647. In the same way, `start()` does not clear `m_error` and `m_errorString` when it begins. Whether `listeningSocket` clears the error on success still has to be checked. Clearing both fields at the top of `start()` makes the answer irrelevant, since each attempt then begins with a clean record.

For the daemon I set `errno` to 0 just before the call, copy it before `close()`, and append its message only when it is not zero. Without the reset, a leftover code from some earlier unrelated call could be reported as the cause. The library could also install a logger that hands over its own messages, but that logger would probably keep receiving text from the polling thread for as long as the service runs. That is a lot of machinery for one sentence at startup. A nonzero `errno` is still only a best effort, because the library could set it incidentally on the way to a different failure, so the existing sentence stays in front of it.

For the watchdog I catch `std::system_error` around the thread's construction alone, call `stop()`, and return false with the exception's reason. Running on without the watchdog is not acceptable, since it holds connections to their time limit. Starting it before the daemon would only move the problem, because a daemon failure would then have to stop a running thread. Using `stop()` for the cleanup means it has to cope with a missing thread, so it joins only when `m_watchdog.joinable()` is true. I do not close the descriptor in this branch: the running daemon owns the listening socket, and `stopDaemon` closes it.

The three failures that `start()` words itself all report `ListenError::Other`, so a small private helper, `failed()`, sets both fields, adds the system's reason if there is one, and returns false. The failure of `listeningSocket` stays outside it, because that function fills in its own more precise error, such as an address in use. The standard headers for `errno` and `std::system_error` also need including.

Take a process that has run out of descriptors, where the daemon fails with `EMFILE`. Now the caller gets "the HTTP server did not start". With the new code on Linux it gets "the HTTP server did not start: Too many open files". If `errno` is still 0, the text is exactly what it is today.

Now take a thread refused with `EAGAIN`. Today `listen()` throws and the destructor then terminates the process. With the new code `listen()` returns false, the error is `ListenError::Other`, the string is "the thread that times connections did not start: Resource temporarily unavailable", and `port()` is 0, because `stop()` resets `m_port` after the join. The same service object can then be asked to listen again, since the daemon has been stopped and the thread object is still empty.

A test can pin the stale state down cheaply: listen on a free port, then listen on an address that another socket holds, and expect false, a nonempty error string and port 0. Listening on a free port again should give true, `ListenError::None`, an empty string and a nonzero port. The daemon and thread failures need lowered resource limits, which is best done in a child process. Such a test should check the beginning of the message and not the system's wording, which differs between platforms.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace quendly {
@@ -183,15 +185,17 @@
 
     ~Server() { stop(); }
 
+    // Whether the service now listens. Where it does not, nothing of the
+    // attempt is left running, port() is 0, and error() and errorString()
+    // say why.
     bool start(const ServiceAddress &where)
     {
         stop();
+        m_error = ListenError::None;
+        m_errorString.clear();
         QString why;
-        if (!microHttpd(&why)) {
-            m_error = ListenError::Other;
-            m_errorString = QStringLiteral("the HTTP library could not be loaded: %1").arg(why);
-            return false;
-        }
+        if (!microHttpd(&why))
+            return failed(QStringLiteral("the HTTP library could not be loaded: %1").arg(why));
         const int descriptor = listeningSocket(where, &m_error, &m_errorString);
         // The caller says why to whoever asked for the service.
         if (descriptor < 0)
@@ -200,6 +204,9 @@
         m_cap = std::max(1u, std::min(m_limits.connections, descriptorBudget()));
         m_watch = std::make_unique<ConnectionWatch>(m_limits.requestTime, m_cap);
         const unsigned idleSeconds = unsigned((m_limits.requestTime.count() + 999) / 1000);
+        // The library says only that it failed; the system's reason, if any,
+        // is in errno, which must not hold one from before.
+        errno = 0;
         m_daemon = mhd().startDaemon(
             MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL, 0, nullptr, nullptr, &Server::handle, this,
             MHD_OPTION_LISTEN_SOCKET, MHD_socket(descriptor),
@@ -213,14 +220,23 @@
             MHD_OPTION_NOTIFY_COMPLETED, &Server::requestCompleted, this,
             MHD_OPTION_END);
         if (!m_daemon) {
+            // Taken before close() can change it.
+            const std::error_code reason(errno, std::generic_category());
             ::close(descriptor);
-            m_error = ListenError::Other;
-            m_errorString = QStringLiteral("the HTTP server did not start");
-            return false;
+            m_watch.reset();
+            return failed(QStringLiteral("the HTTP server did not start"), reason);
         }
         m_port = boundPort(descriptor);
         m_stopping = false;
-        m_watchdog = std::thread([this] { watch(); });
+        try {
+            m_watchdog = std::thread([this] { watch(); });
+        } catch (const std::system_error &failure) {
+            // Without the watchdog no connection is held to its time limit,
+            // so the server does not run either. Stopping it closes the
+            // listening socket too, which is the library's by now.
+            stop();
+            return failed(QStringLiteral("the thread that times connections did not start"), failure.code());
+        }
         return true;
     }
 
@@ -233,7 +249,10 @@
             m_stopping = true;
         }
         m_wake.notify_all();
-        m_watchdog.join();
+        // There is no thread to join when start() could not create it.
+        if (m_watchdog.joinable())
+            m_watchdog.join();
+        m_port = 0;
         mhd().stopDaemon(m_daemon);
         m_daemon = nullptr;
         for (const Draining &draining : m_draining)
@@ -271,6 +290,17 @@
         Clock::time_point until;
         qsizetype budget;
     };
+
+    // Records why start() fails, with the system's reason where there is one,
+    // and answers false for start() to return.
+    bool failed(const QString &what, const std::error_code &reason = {})
+    {
+        m_error = ListenError::Other;
+        m_errorString = what;
+        if (reason)
+            m_errorString += QStringLiteral(": ") + QString::fromStdString(reason.message());
+        return false;
+    }
 
     // Connections must leave descriptors for the rest of the process: in the
     // program, the browser engine shares them.
